The page tests never undo a rename or a deletion of several chosen pages, so a broken undo step there goes unnoticed. Cover undo and redo of both, including the step's label and that deleting two chosen pages takes a single undo.

The rename case passes the 41-character `long41` to `RenamePage`, expects `kMsgOk`, and then checks that `pages[0].name` is 40 characters of `x`. It goes straight on to the look-ups by name and never takes the rename back. The header of the page operations promises more than that: a rename comes with the undo step "Rename Page", and `DeleteChosenPages` makes one undo step "Delete Page" for the whole request. If either step were missing, mislabelled or saved after the change, the present assertions would still pass.

I extend the rename case at the point where the name has just been cut. The current step must be labelled "Rename Page", undo must give back "main", and redo must bring back the 40 `x` characters. Redo also leaves the pages as the look-ups after it expect them, so those checks keep their meaning. For deletion I prefer a separate test. Undo steps are made only for a document with a main view, so the test sets `mainView` first and starts from an empty undo list. It then adds "Second" at index 4 with `userAction` false, which makes no step of its own.

With that setup, deleting `{4, 2}` returns 2 and leaves Main, Text and Info. One undo must restore Main, Text, Models, Info and Second in that order. After it, `UndoStepOf` must be null. This is the check that catches one step per page: with two steps, the first undo would bring back one page and leave another step current. Redo must then remove both pages again, which shows that the same step serves in both directions.

Both chosen pages are empty, so the question about a page with objects does not come into it and no recorded answers are needed. I do not assert how many steps the earlier renames leave behind, because the refused rename probably makes none but the header does not say so. The label is checked behind an `ASSERT_NE` on the step, so a missing step fails the test cleanly instead of dereferencing null.

@@ -180,6 +180,20 @@
   // Main and Text are now the last of their kinds and can't be chosen, but an info page isn't
   // required.
   EXPECT_EQ(DeletablePages(d.doc), (std::vector<int>{2})) << "only the info page";
+}
+
+TEST(Pages, DeletingChosenPagesIsOneUndoStep) {
+  Drawing d;
+  d.doc.mainView = &d.doc;
+  AddPage(d.doc, 4, kPageSchematic, "Second", false);  // no user action, so no step
+  ASSERT_EQ(DeleteChosenPages(d.doc, {4, 2}), 2);
+  ASSERT_NE(UndoStepOf(d.doc), nullptr);
+  EXPECT_EQ(std::string(UndoStepOf(d.doc)->label.c_str()), "Delete Page");
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(PageNames(d.doc), (std::vector<std::string>{"Main", "Text", "Models", "Info", "Second"}));
+  EXPECT_EQ(UndoStepOf(d.doc), nullptr) << "one step for both pages";
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  EXPECT_EQ(PageNames(d.doc), (std::vector<std::string>{"Main", "Text", "Info"}));
 }
 
 TEST(Pages, MovingAPageRenumbersItsObjects) {
@@ -218,6 +232,13 @@
   // A name over 40 characters is shortened, not refused: 41 become 40.
   EXPECT_EQ(RenamePage(d.doc, 0, long41), kMsgOk);
   EXPECT_EQ(d.doc.circuit.pages[0].name, std::string(40, 'x'));
+  // Undo gives back the name from before, and redo brings the shortened one again.
+  ASSERT_NE(UndoStepOf(d.doc), nullptr);
+  EXPECT_EQ(std::string(UndoStepOf(d.doc)->label.c_str()), "Rename Page");
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(d.doc.circuit.pages[0].name, "main");
+  ASSERT_TRUE(RedoNextStep(d.doc));
+  EXPECT_EQ(d.doc.circuit.pages[0].name, std::string(40, 'x'));
   EXPECT_EQ(FindPageByName(d.doc, "models"), 2);
   EXPECT_EQ(FindModelsPage(d.doc), 2);
   EXPECT_EQ(CountSchematicPages(d.doc), 1);
